When the LaunchAgent property list is already in place and is the one this tool wrote, ensureLaunchAgent still does the work of a full inspection. It parses the file into a value tree, compares parts of it twice, copies the expected dictionary just to serialize it, and builds folder paths that only error messages use. Requests go through this function, and that settled state is the usual one, so it should be cheap. Make accepting our own unmodified file avoid this work. Which files are accepted or refused, the errors and their texts, and the bytes written must stay the same.

Both the agent client and the agent protocol code call ensureLaunchAgent with the current context, so its cost falls on requests and not on a one-time installation. After the first successful request, the property list normally exists and nobody has touched it. That makes the branch where judgeEntry answers Entry::kFile the hot path, and it is the one I want to make cheap.

Today that branch ends in acceptExisting, which reads the file and always runs plist::parse on the result. It then looks up Label and compares it, looks up ProgramArguments and compares it, and finally compares the whole dictionary with expected. For a file this tool wrote, all of that confirms something that can be known sooner. ensureLaunchAgent has already serialized the expected dictionary into bytes before its loop begins, and those are the very bytes it would write to that path.

So the main step is to compare the file with those bytes first and to parse only when they differ. If they match, the file says exactly what we would write, and there is nothing left to judge. If they do not match, the file can still be ours in meaning, for example in the binary format or with different whitespace, so the comparison of parsed values has to remain as the second step.

The obvious alternative is to move the serialization to the branches that write a file and to keep the parse. That saves the serializer but leaves the parser running on every accepted file. It would also change when a serialization failure appears, because today it is raised before the entry is judged. Keeping the serialization where it is preserves that order and puts its result to a second use. Remembering the result between calls would be another route, but it adds state and gains nothing in a process that makes one request.

For the comparison I want a small helper, holdsExactly, which takes the open descriptor, the stat structure that acceptExisting already fills, and the bytes. If st_size differs from the length of the bytes, it answers false without reading anything. Otherwise it reads through a 1024-byte stack buffer and stops at the first piece that differs. Calling fs::readOpenFile and comparing two vectors would be shorter, but it puts the whole file on the heap even when the answer is yes.

The helper uses pread, so the file offset does not move. That matters because a false answer is followed by fs::readOpenFile on the same descriptor, which has to start at the beginning. An interrupted read is retried. Any other read failure gives false instead of an exception, and the full read that follows then meets the problem and reports it in the way it does today.

A size check alone is not enough, because the file can grow or shrink between fstat and the reads. The loop therefore continues until pread returns 0, and it answers true only if the matched count equals the full length at that point. If a piece would run past the end of the expected bytes, the answer is false before memcmp is called, so the comparison cannot read beyond the vector.

Take a file of ours that is 700 bytes long, with 700 expected bytes. Under the present lines it is read, parsed into a tree, and put through the three comparisons. Under the new lines the sizes agree, the first pread normally returns 700 bytes that match, the second returns 0, and acceptExisting returns without parsing. Now change one character of StandardOutPath, so that the length is still 700. The memcmp fails, the file is read and parsed, the values differ, and foreignLaunchAgentError is thrown as it is now.

The slow path can be simplified as well. The separate checks for a dictionary root, for Label and for ProgramArguments all throw the same error as the final whole comparison. A root that equals the expected value is necessarily a dictionary with the expected label and arguments. Value compares its variant, so a root of another kind is simply unequal. One comparison of doc.root with the expected value therefore gives the same verdict in each of those cases, and acceptExisting no longer needs the context.

There is also a hidden copy. plist::serialize takes a const Value&, while expected is a Dictionary, so the call converts it through a by-value constructor and copies the whole dictionary. Holding expected as a plist::Value from the start means the returned dictionary is moved in once, and the same object then serves both the serializer and the comparison. In expectedLaunchAgent the args array and the services dictionary are copied into d in the same way although neither is used afterwards. Moving them, and reserving the known sizes of 2, 1 and 6, avoids those copies and the regrowth of the vectors.

The folder walk has a smaller waste of the same kind. openLaunchAgentsFolder joins the home folder with "/Library" and with "/Library/LaunchAgents" on every call, but openOwnFolder uses the results only in failure messages. I can pass the home and the part below it, take the name to open from after the last slash, and join the strings only where posixFailure is called. With home as /home/user, a failure still reads "cannot open /home/user/Library", followed by the same strerror text.

The system calls on the folders should stay exactly as they are. Library and LaunchAgents are each still opened relative to the parent folder's descriptor with O_NOFOLLOW, then checked for owner and write bits. The existing file is still opened and matched by device and inode against the entry judged before. Those checks decide whether the file may be trusted at all, and the byte comparison only replaces work that comes after them.

One assumption deserves a check. Accepting on equal bytes gives the same answer as parsing only if the codec reads back what it writes. For ordinary labels and paths that is surely so. For a program path with unusual characters, such as a carriage return, it depends on how the XML writer escapes them, and I should confirm that in the codec.

Tests should pin down the outcomes on both sides of the shortcut. A file written by ensureLaunchAgent is accepted on a second call and its bytes are unchanged. The same dictionary in binary format is accepted through the parsed comparison. A file of equal length with one changed character, a file with trailing content that changes the parsed value, and a list whose root is an array are each refused with code 6. The error text for a folder that cannot be opened is also worth a check, since that message is now joined in a different place.

@@ -5,7 +5,8 @@
 //     or swap anything there. Any other is refused (code 6). Missing ones are made 0755 at most.
 //  2. The entry at the property-list path is judged by a descriptor that opens neither a link's
 //     target nor the file itself (O_PATH): it must be a regular file of this user, and only then
-//     is it opened for reading, as the very file judged, and compared with what we would write.
+//     is it opened for reading, as the very file judged, and compared with what we would write:
+//     byte for byte first, which settles a file this tool wrote, and else as a parsed value.
 //     A link is refused unless it leads nowhere (then the path counts as free); anything else
 //     at the path (a socket, a folder, a file of another user) is refused and left as it is.
 //  3. Nothing is rewritten, repaired, removed or unloaded; a missing file is written once,
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "credentials/account_credential_store.h"
 #include "credentials/agent_identity.h"
@@ -44,29 +46,31 @@
 
 using platform::UniqueFd;
 
-// The folder `name` in the folder parent, made when missing; refused unless it is the user's
-// and writable by no one else. Made one by one rather than with platform::makeDirectories: each
-// is made in, and opened from, the very parent judged just before.
-UniqueFd openOwnFolder(int parent, const std::string& name, const std::string& path, uid_t euid) {
+// The folder at home + below, opened by its last name in the folder parent and made when
+// missing; refused unless it is the user's and writable by no one else. Made one by one rather
+// than with platform::makeDirectories: each is made in, and opened from, the very parent judged
+// just before. The full path is put together only for the message of a failure.
+UniqueFd openOwnFolder(int parent, const std::string& home, const char* below, uid_t euid) {
+  const char* name = std::strrchr(below, '/') + 1;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UniqueFd dir{openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    UniqueFd dir{openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (!dir) {
       if (errno == ELOOP || errno == ENOTDIR)
         throw foreignLaunchAgentError();  // a link, or not a folder
       if (errno != ENOENT)
-        posixFailure("cannot open " + path, errno);
-      if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
-        posixFailure("cannot create " + path, errno);
+        posixFailure("cannot open " + home + below, errno);
+      if (mkdirat(parent, name, 0755) != 0 && errno != EEXIST)
+        posixFailure("cannot create " + home + below, errno);
       continue;  // open what is there now, made by us or by someone just before us
     }
     struct stat st;
     if (fstat(dir.get(), &st) != 0)
-      posixFailure("cannot inspect " + path, errno);
+      posixFailure("cannot inspect " + home + below, errno);
     if (st.st_uid != euid || (st.st_mode & (S_IWGRP | S_IWOTH)))
       throw foreignLaunchAgentError();
     return dir;
   }
-  posixFailure("cannot open " + path, ENOENT);
+  posixFailure("cannot open " + home + below, ENOENT);
 }
 
 // The LaunchAgents folder under home, every folder on the way judged.
@@ -74,8 +78,8 @@
   UniqueFd home{open(c.home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (!home)
     posixFailure("cannot open " + c.home, errno);
-  UniqueFd library = openOwnFolder(home.get(), "Library", c.home + "/Library", c.euid);
-  return openOwnFolder(library.get(), "LaunchAgents", c.home + "/Library/LaunchAgents", c.euid);
+  UniqueFd library = openOwnFolder(home.get(), c.home, "/Library", c.euid);
+  return openOwnFolder(library.get(), c.home, "/Library/LaunchAgents", c.euid);
 }
 
 // What is at name in folder: nothing, only a link that leads nowhere, or a regular file of the
@@ -103,10 +107,35 @@
   return Entry::kFile;
 }
 
+// Whether the open file, inspected as st, holds exactly these bytes. Read with pread, so that
+// the descriptor's offset stays at the start for a caller that then reads the file whole. A
+// failed read answers false: that whole read meets the failure again and reports it.
+bool holdsExactly(int fd, const struct stat& st, const std::vector<uint8_t>& bytes) {
+  if (st.st_size != static_cast<off_t>(bytes.size()))
+    return false;
+  uint8_t piece[1024];
+  size_t matched = 0;
+  for (;;) {
+    ssize_t n = pread(fd, piece, sizeof piece, static_cast<off_t>(matched));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      return matched == bytes.size();  // false when the file shrank since it was inspected
+    size_t got = static_cast<size_t>(n);
+    if (got > bytes.size() - matched || std::memcmp(piece, bytes.data() + matched, got) != 0)
+      return false;
+    matched += got;
+  }
+}
+
 // The existing file, judged already, is exactly ours; otherwise code 6, or the platform's error.
+// One that holds the bytes we would write is accepted without parsing; one that may say the same
+// in other bytes (another layout or format) is parsed and compared with the expected value.
 void acceptExisting(int folder, const std::string& name, const std::string& path,
-                    const struct stat& judged, const LaunchAgentContext& c,
-                    const plist::Dictionary& expected) {
+                    const struct stat& judged, const plist::Value& expected,
+                    const std::vector<uint8_t>& expectedBytes) {
   UniqueFd f{openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (!f)
     posixFailure("cannot open " + path, errno);
@@ -115,17 +144,11 @@
     posixFailure("cannot inspect " + path, errno);
   if (st.st_dev != judged.st_dev || st.st_ino != judged.st_ino)
     throw foreignLaunchAgentError();  // replaced since it was judged
+  if (holdsExactly(f.get(), st, expectedBytes))
+    return;
+  // Comparing the whole covers the label, the program arguments and a root of another kind.
   plist::Document doc = plist::parse(fs::readOpenFile(f.get(), path));
-  const plist::Dictionary* found = doc.root.dictionary();
-  if (!found)
-    throw foreignLaunchAgentError();
-  const plist::Value* label = found->find("Label");
-  if (!label || !label->string() || *label->string() != c.label)
-    throw foreignLaunchAgentError();
-  const plist::Value* args = found->find("ProgramArguments");
-  if (!args || !(*args == *expected.find("ProgramArguments")))
-    throw foreignLaunchAgentError();
-  if (!(*found == expected))
+  if (!(doc.root == expected))
     throw foreignLaunchAgentError();
 }
 
@@ -158,15 +181,18 @@
 
 plist::Dictionary expectedLaunchAgent(const LaunchAgentContext& c) {
   plist::Array args;
+  args.reserve(2);
   args.append(c.programPath);
   args.append(kAgentArgument);
   plist::Dictionary services;
+  services.reserve(1);
   services.set(c.label, true);
   plist::Dictionary d;
+  d.reserve(6);
   d.set("Label", c.label);
-  d.set("ProgramArguments", args);
+  d.set("ProgramArguments", std::move(args));
   d.set("LimitLoadToSessionType", "Aqua");
-  d.set("MachServices", services);
+  d.set("MachServices", std::move(services));
   d.set("StandardOutPath", "/dev/null");
   d.set("StandardErrorPath", "/dev/null");
   return d;
@@ -183,17 +209,18 @@
 
   std::string path = launchAgentPath(c);
   std::string name = c.label + ".plist";
-  plist::Dictionary expected = expectedLaunchAgent(c);
+  const plist::Value expected = expectedLaunchAgent(c);
   UniqueFd folder = openLaunchAgentsFolder(c);
   // Requests racing here agree on one file: only the first write creates it, and the others
   // judge that file as they would any found there. A link that leads nowhere counts as free;
-  // the write replaces the link itself.
+  // the write replaces the link itself. The bytes to write are also what a file found there is
+  // compared with first.
   std::vector<uint8_t> bytes = plist::serialize(expected, plist::Format::Xml);
   for (int attempt = 0;; ++attempt) {
     struct stat judged;
     Entry entry = judgeEntry(folder.get(), name, path, c.euid, judged);
     if (entry == Entry::kFile) {
-      acceptExisting(folder.get(), name, path, judged, c, expected);
+      acceptExisting(folder.get(), name, path, judged, expected, bytes);
       break;
     }
     if (entry == Entry::kDanglingLink) {
